The free-move tests check what happens when the marker moves, but they cannot say what should happen when the marker's own child moves, or when the counting row moves as a whole. The table expects the tip at one fixed offset and has no expected place for the row.

Please cover both: the tip moved alone and together with the marker, and the row moved alone and while one of its children changes size. Also check that a child taken out of a moved row keeps its place, and that a resting pointer notices the row arriving and leaving.

The table in WhatAMoveLeavesIsWhatAFullPassWouldPlace describes each case by the expected centres of the marker, a and b, the marker's size, and the label's centre along x. Two rectangles of the fixture are missing from that description. The tip is checked only against c.marker + Vector2(0, 30), so its offset is a constant of the loop. The row has no expected centre at all.

That limits what a case can express. If a case sets the tip's anchoredPosition to (25, 30) while the marker sits at (440, 160), the tip belongs at (465, 190), but the present check demands (440, 190) and fails on correct behaviour. If a case moves the row, a and b can be checked, but nothing says where the row itself should be. Both are moves worth pinning: the tip is a free rectangle nested under another free one, and the row is a free rectangle that places its own children.

I add two members to Case, tip and row, after label. Both have default values, (0, 30) and (640, 360), which are the values the existing cases rely on. The struct is filled positionally and label already works this way, so a case that stops earlier keeps its meaning. The alternative is a separate test for each new move, but that would repeat the loop with its two steps, its size checks and its forced rebuild. Extending the table gives each new move the same set of checks, including ExpectSettled.

The cases run in sequence on one fixture, so I append the new ones after the label case, where the state is known: the marker at (440, 160) with size 80 x 20, a at (415, 390), b at (530, 390) and the label at x = 740. Inserting them earlier would change the expectations of cases that follow. The new cases must spell out 740 for the label, because its default is 640 and the label stays where the previous case put it.

The first two cases are about the tip. Moving it alone to offset (25, 30) must leave the marker at (440, 160). Then the tip goes to local position (-20, 10) through its Transform while the marker's anchoredPosition becomes (-300, 100). The marker lands at (340, 460) and the tip at (320, 470). This mixes the two ways of moving a rectangle across a parent and its child in one frame, where applying the parent's movement twice or losing the child's would show.

The other two cases are about the row. With anchoredPosition (100, 40) its centre is (740, 400), and a and b must shift by the same amount, to (515, 430) and (630, 430). Next the row goes to local position (-60, 0) while a shrinks to 50 x 40. The row's centre is then (580, 360) and its left edge is at 280. So a spans 280..330 with its centre at 305, and b starts 10 px further on and spans 340..400 with its centre at 370. Here a move of the group and a change of its content meet in the same frame.

I also want to pin reparenting for the row. RectTransform keeps an object's place after a parent change when the change kept its world position, and it judges that from what the last sync left. A child of a moved row therefore needs its own record brought up to date, even though its local position did not change. With the row moved by (100, 50), b sits at (530, 440), and it must still be there after SetParent to the canvas with the world pose kept. Its sibling a must stay at (465, 440).

I check only the centre of b there, not its anchoredPosition. The row probably sets the anchors of the children it places, so that number would depend on how the group pins them and not on the behaviour I care about. I also leave out a query of b's rectangle before the reparenting, because ScreenRect syncs first and would hide a record that the frame left stale.

For the pointer, the present lines end with the marker leaving a pointer that rests at (240, 560). In that test a is already 150 wide, so its centre is 225 px left of the row's centre and 30 px above it. Moving the row by (-175, 170) puts its centre at (465, 530) and a exactly under the pointer, so IsPointerOverGameObject must become true without a pointer event. Returning the row to zero must make it false again. Two steps follow each move, because the refresh at the start of a frame reads the layout of the previous one.

I do not assert how many layout passes a moved row or tip costs. The table and the new test are about places, and whether a rectangle with a layout group on it takes the cheap route still has to be checked in the update system. All the new coordinates are whole pixels, so exact comparison with EXPECT_EQ remains suitable.

@@ -68,6 +68,8 @@
         Vector2 b;
         Vector2 markerSize;
         float label = 640; // the label's centre along x
+        Vector2 tip = Vector2(0, 30); // the tip's centre from the marker's
+        Vector2 row = Vector2(640, 360); // the row's centre
     };
     const Case cases[] = {
         {"the marker by its anchored position",
@@ -131,6 +133,46 @@
          {530, 390},
          {80, 20},
          740},
+        {"the tip by its anchored position: the marker stays",
+         [&] { Rt("tip").anchoredPosition = Vector2(25, 30); },
+         {440, 160},
+         {415, 390},
+         {530, 390},
+         {80, 20},
+         740,
+         {25, 30}},
+        {"the tip through its Transform while the marker moves",
+         [&] {
+             Rt("tip").SetLocalPosition(Vector3(-20, 10, 0));
+             Rt("marker").anchoredPosition = Vector2(-300, 100);
+         },
+         {340, 460},
+         {415, 390},
+         {530, 390},
+         {80, 20},
+         740,
+         {-20, 10}},
+        {"the row by its anchored position: it carries its children",
+         [&] { Rt("row").anchoredPosition = Vector2(100, 40); },
+         {340, 460},
+         {515, 430},
+         {630, 430},
+         {80, 20},
+         740,
+         {-20, 10},
+         {740, 400}},
+        {"the row through its Transform while a child shrinks",
+         [&] {
+             Rt("row").SetLocalPosition(Vector3(-60, 0, 0));
+             Rt("a").sizeDelta = Vector2(50, 40);
+         },
+         {340, 460},
+         {305, 390},
+         {370, 390},
+         {80, 20},
+         740,
+         {-20, 10},
+         {580, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +180,8 @@
         engine.Step();
         engine.Step();
         EXPECT_EQ(Centre("marker"), c.marker);
-        EXPECT_EQ(Centre("tip"), c.marker + Vector2(0, 30)) << "the tip hangs below the marker";
+        EXPECT_EQ(Centre("tip"), c.marker + c.tip) << "the tip hangs below the marker";
+        EXPECT_EQ(Centre("row"), c.row);
         EXPECT_EQ(Centre("a"), c.a);
         EXPECT_EQ(Centre("b"), c.b);
         EXPECT_EQ(Rt("marker").ScreenRect().size(), c.markerSize);
@@ -181,6 +224,17 @@
     EXPECT_EQ(Rt("tip").anchoredPosition, Vector2(300, -70));
 }
 
+TEST_F(UiFreeMove, AChildOfAMovedRowKeepsItsPlaceWhenTakenOut) {
+    Rt("row").anchoredPosition = Vector2(100, 50);
+    engine.Step();
+    // b did not move within the row, but the row carried it: that is the place it keeps.
+    Rt("b").SetParent(&Rt("canvas"), true);
+    engine.Step();
+    EXPECT_EQ(Centre("b"), Vector2(530, 440));
+    EXPECT_EQ(Centre("a"), Vector2(465, 440));
+    ExpectSettled();
+}
+
 TEST_F(UiFreeMove, TheFramesPointerRefreshSeesWhatTheLastPassPlaced) {
     // Resting where b goes once a grows: nothing there yet.
     EventSystem::Of().PointerMove(Vector2(530, 390));
@@ -193,6 +247,15 @@
     EventSystem::Of().PointerMove(Centre("marker"));
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     Rt("marker").anchoredPosition = Vector2(600, -300);
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // The row brings a under the same resting pointer, then takes it away again.
+    Rt("row").anchoredPosition = Vector2(-175, 170);
+    engine.Step();
+    engine.Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Rt("row").anchoredPosition = Vector2(0, 0);
     engine.Step();
     engine.Step();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
